When an arcade session test fails, its output often doesn't say what the session was showing. A load that never settles returns only a status kind. The checks that expect a failed load print no status text when they get something else. A run without a single picture drops the diagnostic text of the steps it skipped, and the picture size checks print a bare number. These failures should read in plain words: the status line, the loading overlay if one is up, the last diagnostic text and the step. What passes today must still pass.

The fixture's load helper waits until the status is running or failed. If the real-time limit passes first, it returns whatever kind the status has, and the old comment leaves the report to the caller's ASSERT_EQ. That comparison only sees an EmulatorStatus::Kind, a scoped enum for which gtest probably has no readable printer. The reader learns that two values differ, but not that the load hung or where it stopped.

The checks that expect Kind::failed have the same gap. They stream nothing after the comparison, and the exact message is compared only on the following line. Because ASSERT_EQ returns on failure, that second comparison never runs when the kind is wrong. A game that starts when it should be refused therefore leaves no status text in the output. The CPS test has its own waiting loop and ends in the same kind of bare assertion.

In play300 the useful text is in hand and gets thrown away. A step whose frame carries diagnosticText is skipped, and if all 300 steps are like that, the check on copied only reports that 0 is not greater than 0. For a MAME core that diagnostic text is the host's report, so it is the best explanation available. The size checks stream i alone, and the rotation check doesn't say which step it belongs to.

The session already publishes what a person would read: the status line through displayText(), and the overlay through loadingState(), which has a title and a detail. One small function that turns both into a string serves the fixture and the CPS test, since it needs only a const EmulationSession. I prefer this to a PrintTo overload for the kind. Such an overload would have to live in the vestari namespace to be found, and it could disagree with other test files that print the same enum. It would also give only the name of the kind, without the message or the loading detail.

Take a load that hangs while the status is still idle. Today the helper returns Kind::idle, and the comparison says only that this isn't the expected kind. With the new lines there is first a failure saying that the load did not settle in time, followed by status line: "No ROM loaded". If the overlay is up, its title, such as "Loading ROM", and its detail come next. The detail probably names the step the load was in, and that is the first thing I would want to know about a hang.

For the picture loop, suppose the width is wrong at step 17. The present message ends in a bare 17, while the new one ends in step 17. If every step is skipped, the check on copied now adds that no step brought a picture and quotes the last diagnostic text. Only the last text is kept, because 300 nearly equal reports would bury the answer. It is printed only when copied is 0, so a few pending steps in a good run stay silent.

The timeout needs one precaution. The last round of the loop may run the task that settles the load just as the limit passes, and today that load counts as settled because the status is read again after the loop. I keep that second read and add the failure only when the kind is neither running nor failed. A caller that expects one of those two kinds would fail in that case anyway, so no passing test turns red. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile. The comment about the limit has to change too, since the helper now reports the timeout itself.

No expected value, bound or message comparison changes, and the streamed text is evaluated only when a check fails. The tests themselves therefore pin down the same behaviour as before, and no separate test of the wording is needed. What is worth checking by hand is one deliberately wrong expectation, to see that the output reads well.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// What the session shows the user, for failure messages: the status line and, while a load is in
+// progress, the title and detail of its overlay.
+std::string shown_to_user(const EmulationSession& session) {
+    std::string text = "status line: \"" + session.status()->displayText() + "\"";
+    if (session.loadingState()->has_value()) {
+        const LoadingIndicatorState loading = session.loadingState()->value();
+        text += ", loading overlay: \"" + loading.title + "\" / \"" + loading.detail + "\"";
+    }
+    return text;
+}
+
 class ArcadeSession : public mame::testing::MAMEHostTest {
 protected:
     // The recorder must be in services before the session is built from them, or play300() would
@@ -47,7 +58,8 @@
     EmulatorStatus::Kind load(const ROMItem& item) {
         session->load(item, library);
         // The limit is real time, because the manual clock stands still here while the workers
-        // run. When it passes, the last status is returned and the caller's ASSERT_EQ reports it.
+        // run. When it passes with the load unsettled, the failure added below tells what the
+        // session was showing, and the last status is returned.
         // Tests that load more than once build a new session first, so the end of an earlier load
         // can't be taken for the new one.
         const auto limit = std::chrono::steady_clock::now() + 30s;
@@ -59,7 +71,11 @@
             // runPending() then runs.
             loop.waitForPosted(5ms);
         }
-        return session->status()->kind();
+        // Read once more: the last round may have settled the load just as the limit passed.
+        const auto kind = session->status()->kind();
+        if (kind != EmulatorStatus::Kind::running && kind != EmulatorStatus::Kind::failed)
+            ADD_FAILURE() << "the load did not settle in time; " << shown_to_user(*session);
+        return kind;
     }
     std::shared_ptr<mame::standin::StandInBackend> fastStandIn(std::vector<mame::MAMEDriver> drivers = {}) {
         auto standin = installStandIn(std::move(drivers));
@@ -77,18 +93,22 @@
         // steps cover some 5.2 s of manual time.
         const auto period = std::chrono::nanoseconds(std::int64_t(1e9 / session->core()->nominalFrameRate()));
         int copied = 0;
+        std::string lastDiagnostic; // of the skipped steps, for the check that some picture came
         for (int i = 0; i < 300; ++i) {
             loop.advance(period);
             const EmulatorFrame frame = session->videoOutput().frame();
-            if (frame.diagnosticText) continue; // a pending step: the host had nothing new yet
+            if (frame.diagnosticText) { // a pending step: the host had nothing new yet
+                lastDiagnostic = *frame.diagnosticText;
+                continue;
+            }
             ++copied;
-            ASSERT_EQ(frame.width(), width) << i;
-            ASSERT_EQ(frame.height(), height) << i;
-            EXPECT_EQ(frame.displayRotation, EmulatorFrameDisplayRotation::none);
+            ASSERT_EQ(frame.width(), width) << "step " << i;
+            ASSERT_EQ(frame.height(), height) << "step " << i;
+            EXPECT_EQ(frame.displayRotation, EmulatorFrameDisplayRotation::none) << "step " << i;
         }
         // Steps with diagnostic text are skipped above, so without this check a run that never
         // copied a picture would pass.
-        EXPECT_GT(copied, 0);
+        EXPECT_GT(copied, 0) << "no step brought a picture; the last diagnostic text: \"" << lastDiagnostic << "\"";
         EXPECT_EQ(session->status()->kind(), EmulatorStatus::Kind::running) << session->status()->displayText();
         EXPECT_GT(sampleCount(), samplesBefore);
         EXPECT_EQ(audio->lastChannelCount, 2);
@@ -141,7 +161,7 @@
     const ROMItem item = add("Rival Schools", ConsoleKind::mame, "RVSCHOOL.ZIP");
 
     // Checked: without the QSound archive the load fails with the host's report.
-    ASSERT_EQ(load(item), EmulatorStatus::Kind::failed);
+    ASSERT_EQ(load(item), EmulatorStatus::Kind::failed) << shown_to_user(*session);
     EXPECT_EQ(session->status()->displayText(),
               "Unsupported ROM format: Missing device BIOS set: qsound_hle.zip (or qsound.zip) must be embedded in or "
               "next to rvschool.zip. It must contain dl-1425.bin.");
@@ -180,7 +200,7 @@
         session = std::make_unique<EmulationSession>(loop, pool, services);
         zip(name + ".zip", {"x"});
         const ROMItem item = add(name, console, name + ".zip");
-        ASSERT_EQ(load(item), EmulatorStatus::Kind::failed);
+        ASSERT_EQ(load(item), EmulatorStatus::Kind::failed) << shown_to_user(*session);
         EXPECT_EQ(session->status()->displayText(),
                   "Unsupported ROM format: MAME 0.287 is not part of this build; " + name + " cannot start.");
     }
@@ -213,7 +233,7 @@
     // Reset before the assertions, because a failing ASSERT returns at once and would leave the
     // override set.
     set_libretro_core_search_override({});
-    ASSERT_EQ(session.status()->kind(), EmulatorStatus::Kind::failed);
+    ASSERT_EQ(session.status()->kind(), EmulatorStatus::Kind::failed) << shown_to_user(session);
     EXPECT_EQ(session.status()->displayText(),
               "FBNeo runtime is unavailable: fbneo_libretro.so was not found in the cores folders (" +
                   noCores.path().string() + ", " + (executable_directory() / "cores").string() +
